Several Make Map tests pass even when the behaviour they describe does not happen. The unwritable-folder test accepts a Make Map dialog that was never closed, because an untouched dialog already reads as rejected. The cancelled-save test passes even if Save Map never opens a file dialog, and it inspects a folder unrelated to the name on offer. The preview test promises that a failed PDF save leaves nothing behind, but never looks. These tests should fail when the dialog stays open, the file dialog is skipped, or stray files appear. The program itself must not change.

The weakest check is the one on the result of `form2` after an unwritable save. A `QDialog` starts with result 0, which is `QDialog::Rejected`, and the scripted platform calls `modalAnswer` instead of running the dialog. Nothing therefore sets the result except the handler of `Button1`. If that handler reports the error and forgets to close the dialog, `result()` is still `Rejected`, so the expectation holds for a reason unrelated to closing.

With such a handler, the present `SaveMapAs` lambda clicks `Button1`, finds 0, compares it with `QDialog::Accepted` and returns false. The test then sees `Rejected` and a `printCount` of 0, and passes. If the lambda first sets the result to `Accepted`, the same handler leaves it at `Accepted`, so the expectation of `Rejected` fails. The lambda also returns true, so the main window should go on to print, and the `printCount` check should fail too. A correct handler moves the result from `Accepted` to `Rejected`, and the test passes as before.

I considered counting the dialog's `finished` signal, which would also prove that it closed. Starting from the opposite result is smaller and keeps the existing expectation as the thing that decides. It also strengthens the successful save, because that test goes through the same helper and a dialog left open would then count as accepted. `setResult` is a public member of `QDialog`, so nothing in the program has to help. The comment above the lambda says the dialog is reported as accepted only if the handler accepted it. That stops being true, so it has to be rewritten.

The same unwritable test says nothing about the disk. The chosen name is `no/such/map.png` inside a fresh temporary folder, and the expected message names `map_1-1.png`. A save that created the missing folders, or dropped a file in the folder above them, would go unnoticed if it still showed that message. Listing all entries of the temporary folder, directories included, and expecting none covers both cases. I also pin one modal dialog and one file dialog, so that the error is tied to a single attempt.

The cancelled save has a similar hole. It queues `std::nullopt`, clicks `Button1`, and expects an empty folder and no print. If `Button1` did nothing at all, the folder would be empty and `printCount` would be 0, so the test would pass. With the new checks, `fileDialogsShown.size()` would be 0 instead of 1 and the queued answer would still be in `fileAnswers`, so two expectations would fail. I also expect no messages, since cancelling is an ordinary choice and not an error.

The folder that test inspects needs attention as well. Nothing in the present lines connects `w.dir` with the name the save offers, so a handler that ignored the cancellation would probably write somewhere else. The window's saves name their files after the current picture and its folder, which `SetPictureName` sets. Giving it a path in `w.dir` after dithering points the offered name at the folder the test lists. The picture file does not need to exist, because only its name is used, so the folder still starts empty.

In the preview test, the comment about the missing folder says that nothing is left behind, but only the failure text is checked. At that point the temporary folder should hold exactly `printed.pdf` and `saved.pdf`. I compare the complete listing, sorted by name, with those two names. Checking only that the bad path does not exist would miss a newly created `no` folder or a temporary file beside the good ones, whereas the listing shows either.

I leave one thing open on purpose. The cancelled test does not say whether Make Map stays open after the file dialog is cancelled, because both are reasonable and the present checks do not settle it. Its lambda therefore keeps the dialog's own starting result. Everything else rests on values the tests already use, so no program code and no further include is needed.

@@ -41,10 +41,13 @@
     {
         // The file answer is queued before the click that opens the file dialog.
         platform.fileAnswers.push_back(answer);
-        // Stands in for the Make Map dialog. It presses Save Map and reports the dialog as
-        // accepted only if the button's handler accepted it.
+        // Stands in for the Make Map dialog and presses Save Map. A dialog that was never closed
+        // has the result Rejected, just like one closed with Cancel. The result therefore starts
+        // as Accepted here, and only a handler that closes the dialog with Cancel changes it. A
+        // dialog left open is reported as accepted, which asks the main window to print.
         platform.modalAnswer = [this](QDialog& dialog) {
             EXPECT_EQ(&dialog, &form2);
+            dialog.setResult(QDialog::Accepted);
             form2.Button1->click();
             return dialog.result() == QDialog::Accepted;
         };
@@ -164,7 +167,13 @@
     w.SaveMapAs(target);
     EXPECT_EQ(w.platform.LastMessage(),
               QStringLiteral("Cannot create file ") + w.dir.filePath(QStringLiteral("no/such/map_1-1.png")));
-    // After the error message, the dialog ends rejected, so nothing is printed.
+    // One Make Map dialog and one file dialog: the error belongs to a single attempt.
+    EXPECT_EQ(w.platform.modalCount, 1);
+    EXPECT_EQ(w.platform.fileDialogsShown.size(), 1u);
+    // The missing folders are not created, and no file lands in the folder above them.
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // After the error message, the dialog ends rejected, so nothing is printed. SaveMapAs starts
+    // the result as Accepted, so Rejected shows that the handler closed the dialog.
     EXPECT_EQ(w.form2.result(), QDialog::Rejected);
     EXPECT_EQ(w.platform.printCount, 0);
 }
@@ -173,6 +182,10 @@
 {
     Windows w;
     w.Dither();
+    // The saves name their files after the picture and its folder. With the picture in the
+    // temporary folder, a save that ignored the cancelling would write where the test looks.
+    // The picture file itself is never made, so the folder starts empty.
+    w.form.SetPictureName(w.dir.filePath(QStringLiteral("picture.png")));
     // std::nullopt answers the file dialog as cancelled.
     w.platform.fileAnswers.push_back(std::nullopt);
     w.platform.modalAnswer = [&](QDialog& dialog) {
@@ -180,6 +193,13 @@
         return dialog.result() == QDialog::Accepted;
     };
     w.form.BitBtn11->click();
+    // The folder would also stay empty if Save Map never asked for a name, so the file dialog
+    // must have opened once and taken the cancelling answer.
+    EXPECT_EQ(w.platform.modalCount, 1);
+    EXPECT_EQ(w.platform.fileDialogsShown.size(), 1u);
+    EXPECT_TRUE(w.platform.fileAnswers.empty());
+    // Cancelling is not an error, so no message is shown.
+    EXPECT_TRUE(w.platform.messages.empty()) << w.platform.LastMessage().toStdString();
     EXPECT_TRUE(QDir(w.dir.path()).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(w.platform.printCount, 0);
 }
@@ -270,6 +290,9 @@
         [&](const QString& text) { failure = text; })
         ->trigger();
     EXPECT_TRUE(failure.contains(QStringLiteral("Cannot create file"))) << failure.toStdString();
+    // The folder holds the two good files and nothing else: no new folder, no temporary file.
+    const QStringList written = {QStringLiteral("printed.pdf"), QStringLiteral("saved.pdf")};
+    EXPECT_EQ(QDir(w.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), written);
 }
 
 TEST(MakeMap, PrintingAHugeMapIsRefused)
